The comma-separated order of the fields in a drum figure, pattern and part is spelled out twice, once where a value is written and once where it is read. Only a comment asks for the two to agree. The ranges of the numbers stand apart again, after the reads. A field added or moved on one side would silently shift saved records. We want the order of each record stated in one place that serves both writing and reading, with each number's range beside its field. Stored values and the results of reading them must stay exactly as they are.

The trouble is that each record's layout exists in two hand-kept copies. `figureValue` lists beat mode, frequencies, instrument and seed, and its comment says that this order must match the read order in `parseFigure`. `patternValue` with `parsePattern`, and `partValue` with `parsePart`, are in the same position without even that comment. Nothing in the code enforces the agreement, and the compiler cannot notice when it breaks, because nearly every field is an `int`.

The consequence of a slip is unpleasant. If someone swapped `total` and `ending` in `partValue` only, every part would still be written and read without complaint, but the two values would change places on the way back. The same holds for `seed` and `trailingCrash` in a pattern. These values live in Drum.ini, so the damage would reach saved data before anyone saw it.

The ranges form a third listing. `parsePart` reads all its fields first and then goes over `repeatsA`, `repeatsB`, `breakEvery` and `total` again to bound them, then `ending`, `seed` and `tempo`. A new count has to be added to the read and also to that later loop, and forgetting the loop lets an unbounded number through. `parseFigure` likewise walks its frequencies twice.

The tempo handling is a side effect of this separation. `parsePart` sets `part.tempo` to 0 before the scan, so that a 0 afterwards can mean that no tempo was read. A `DrumPart` already starts with `kDefaultTempo`, so the function overwrites a correct default with a marker and then restores it. Once the range is applied at the moment a number is read, an unread tempo simply keeps its default and the marker is unnecessary.

My approach is to write one function template per record, `figureFields`, `patternFields` and `partFields`, which names the fields in their stored order. Each one takes either a `FieldWriter` or a `FieldReader`, which offer the same two operations, `number` and `text`. The record type is a template parameter too, so the writers can pass a const record while the parsers pass a mutable one. The public functions then only create the right walker and hand over the record.

I considered a table of member pointers instead. It would fit plain members such as `seed`, but the frequencies are elements of an array, and the names in a pattern or part sit inside nested records. Each of those would need its own kind of table entry. An ordinary function with a loop expresses the same thing directly and reads much like the code it replaces. Keeping both lists and only adding a round-trip test would be cheaper, but it would leave the duplication in place and catch a mistake only for the fields that the test happens to set.

The range travels with the field as a small function that takes the number as read and returns the number to keep. `flag` already has that shape, so it can be passed as it stands. `bounded` needs its limits fixed, which `frequencyInRange`, `seedInRange` and `countInRange` do. `tempoInRange` carries the rule that 0 means `kDefaultTempo` and that any other value is clamped. Beat mode is not limited today, and the record header says that other values are kept as read, so it gets `asRead`, which makes the absence of a limit explicit. A pair of low and high limits would not be enough, because a flag of -5 has to become 1, while clamping it to the range 0 to 1 would give 0.

The number base is the other detail that must not be lost. The counts, `total` and `ending` are read as decimal only, so "010" means ten, while the seeds, frequencies, beat mode, trailing crash and tempo accept any base. `FieldReader::number` therefore takes the same optional `anyBase` argument that the scanner's `integer` takes, and `partFields` passes `false` for exactly those five fields. The writer accepts the argument and ignores it, since it always prints decimal.

Commas move into the reader. Today the parsers alternate reads and `comma()` calls by hand, with slightly different loop shapes, but the effect is always one comma between neighbouring fields and none after the last. `nextField` reproduces that by taking a comma before each field except the first, with `std::exchange` clearing `m_first`. The scanner itself can stay as it is. It probably remembers a failure and refuses every later call, because the present parsers ignore all return values and rely on exactly that.

Take the part value "A,-2,B,20000,X,5,7,2,40000,300", which the library's tests already use. The present `parsePart` first stores -2, 20000, 5, 7, 2, 40000 and 300. Its later lines then turn them into 0 and 10000 for the repeats, 5 for `breakEvery`, 7 for `total`, 1 for `ending`, 32767 for `seed` and 250 for `tempo`. With the range applied at each read, `countInRange(-2)` gives 0, `countInRange(20000)` gives 10000, `flag(2)` gives 1, `seedInRange(40000)` gives 32767 and `tempoInRange(300)` gives 250. The resulting record is the same.

A truncated value such as "A,4" tests the other path. At present the name of A and `repeatsA` are read, the next `comma()` fails, and the tempo is still the 0 that was set before the scan, which finally becomes 130. In the new form `nextField` fails for the name of B and for everything after it, so no later member is assigned. The tempo keeps the 130 of a fresh `DrumPart`. An explicit 0 in the tempo field also ends as 130, now through `tempoInRange`.

Moving the clamping inside the successful read is safe only if the untouched defaults are already in range. They are: the counts, seeds, frequencies and flags start at 0, and the tempo starts at `kDefaultTempo`, which lies between `kMinPartTempo` and `kMaxPartTempo`. `FieldReader::number` reads into a local variable and assigns the member only when both the comma and the integer succeeded, so a failed field cannot leave a half-processed number behind.

Writing does not start to clamp. `FieldWriter::number` takes the range function so that one layout can serve both directions, but it prints the value it is given, as the present writers do. A figure with a frequency of -5 is therefore still written with -5 and read back as 0. Bounding on output might be reasonable, yet it would alter stored text, and the library's save path should see the same strings as before. The note that a pattern's own name is the key and not part of the value still matters, so it moves to `patternFields`, where someone adding a field will look.

Tests should pin the stored format as literal strings, because a round trip alone would pass even if a layout function had two fields in the wrong order. One literal for each record with distinct numbers in its fields would do, together with the parse of the same literal. The existing out-of-range part and the zero tempo should keep passing unchanged. A part cut off after `repeatsA`, a negative `ending` and a count of "010" would cover the remaining rules that this rearrangement touches.

@@ -1,7 +1,7 @@
 /*
- * Turns drum records into Drum.ini values and back. The writers join the fields with commas in a
- * fixed order. Each parser walks a FieldScanner through that same order and then brings the
- * numbers it read into range. When a field fails to read, that field and all later ones keep the
+ * Turns drum records into Drum.ini values and back. One function per record names its fields in
+ * their stored order, and a FieldWriter or FieldReader goes through it. The reader brings each
+ * number into range. When a field fails to read, that field and all later ones keep the
  * defaults of a fresh record. nameProblem rejects names that would split a value or not read back
  * as a key.
  */
@@ -119,102 +119,126 @@
 int bounded(int value, int low, int high) { return std::clamp(value, low, high); }
 // Any nonzero value counts as 1.
 int flag(int value) { return value != 0 ? 1 : 0; }
+int asRead(int value) { return value; }
+int frequencyInRange(int value) { return bounded(value, 0, kMaxFrequency); }
+int seedInRange(int value) { return bounded(value, 0, kMaxSeed); }
+int countInRange(int value) { return bounded(value, 0, kMaxCount); }
+// A tempo of 0 stands for the default; any other value is clamped.
+int tempoInRange(int value) {
+    return value == 0 ? kDefaultTempo : bounded(value, kMinPartTempo, kMaxPartTempo);
+}
+
+// Reads the fields of a record from a value. A field that fails to read
+// keeps what the record held, and so do all fields after it.
+class FieldReader {
+public:
+    explicit FieldReader(const QString &value) : m_in(value) {}
+
+    void number(int &out, int (*inRange)(int), bool anyBase = true) {
+        int value = 0;
+        if (nextField() && m_in.integer(value, anyBase))
+            out = inRange(value);
+    }
+
+    void text(QString &out) {
+        if (nextField())
+            m_in.text(out);
+    }
+
+private:
+    // Takes the comma that stands before every field but the first.
+    bool nextField() { return std::exchange(m_first, false) || m_in.comma(); }
+
+    FieldScanner m_in;
+    bool m_first = true;
+};
+
+// Takes the same calls as FieldReader. Numbers are written in decimal as
+// they are; only reading brings them into range.
+class FieldWriter {
+public:
+    void number(int value, int (*)(int), bool = true) { m_fields << QString::number(value); }
+    void text(const QString &value) { m_fields << value; }
+    QString value() const { return m_fields.join(','); }
+
+private:
+    QStringList m_fields;
+};
+
+// The stored order of each record, for writing and reading alike.
+template <typename Fields, typename Figure>
+void figureFields(Fields &fields, Figure &figure) {
+    fields.number(figure.beatMode, asRead);
+    for (auto &f : figure.frequencies)
+        fields.number(f, frequencyInRange);
+    fields.text(figure.instrument);
+    fields.number(figure.seed, seedInRange);
+}
+
+// The pattern's own name is not part of the value; it is the key under
+// which the value is stored.
+template <typename Fields, typename Pattern>
+void patternFields(Fields &fields, Pattern &pattern) {
+    for (auto &figure : pattern.figures)
+        fields.text(figure.name);
+    fields.number(pattern.seed, seedInRange);
+    fields.number(pattern.trailingCrash, flag);
+}
+
+// Counts and the ending are read as decimal only, so "010" is ten, not
+// eight; seed and tempo take any base.
+template <typename Fields, typename Part>
+void partFields(Fields &fields, Part &part) {
+    fields.text(part.a.name);
+    fields.number(part.repeatsA, countInRange, false);
+    fields.text(part.b.name);
+    fields.number(part.repeatsB, countInRange, false);
+    fields.text(part.x.name);
+    fields.number(part.breakEvery, countInRange, false);
+    fields.number(part.total, countInRange, false);
+    fields.number(part.ending, flag, false);
+    fields.number(part.seed, seedInRange);
+    fields.number(part.tempo, tempoInRange);
+}
 
 }  // namespace
 
 QString figureValue(const DrumFigure &figure) {
-    // Field order here must match the read order in parseFigure: beat mode, each frequency,
-    // instrument, seed.
-    QStringList fields{QString::number(figure.beatMode)};
-    for (int f : figure.frequencies)
-        fields << QString::number(f);
-    fields << figure.instrument << QString::number(figure.seed);
-    return fields.join(',');
+    FieldWriter out;
+    figureFields(out, figure);
+    return out.value();
 }
 
 QString patternValue(const DrumPattern &pattern) {
-    QStringList fields;
-    for (const DrumFigure &figure : pattern.figures)
-        fields << figure.name;
-    // The pattern's own name is not part of the value; it is the key under which the value is
-    // stored.
-    fields << QString::number(pattern.seed) << QString::number(pattern.trailingCrash);
-    return fields.join(',');
+    FieldWriter out;
+    patternFields(out, pattern);
+    return out.value();
 }
 
 QString partValue(const DrumPart &part) {
-    return QStringList{part.a.name, QString::number(part.repeatsA), part.b.name,
-                       QString::number(part.repeatsB), part.x.name,
-                       QString::number(part.breakEvery), QString::number(part.total),
-                       QString::number(part.ending), QString::number(part.seed),
-                       QString::number(part.tempo)}
-        .join(',');
+    FieldWriter out;
+    partFields(out, part);
+    return out.value();
 }
 
 DrumFigure parseFigure(const QString &value) {
     DrumFigure figure;
-    FieldScanner in(value);
-    in.integer(figure.beatMode);
-    for (int &f : figure.frequencies) {
-        in.comma();
-        in.integer(f);
-    }
-    in.comma();
-    in.text(figure.instrument);
-    in.comma();
-    in.integer(figure.seed);
-    // Clamping comes after the scan, so values written out of range read back in range, e.g. a
-    // frequency of -5 becomes 0.
-    for (int &f : figure.frequencies)
-        f = bounded(f, 0, kMaxFrequency);
-    figure.seed = bounded(figure.seed, 0, kMaxSeed);
+    FieldReader in(value);
+    figureFields(in, figure);
     return figure;
 }
 
 DrumPattern parsePattern(const QString &value) {
     DrumPattern pattern;
-    FieldScanner in(value);
-    // Each figure name is followed by a comma, so the last one's comma separates it from the seed.
-    for (DrumFigure &figure : pattern.figures) {
-        in.text(figure.name);
-        in.comma();
-    }
-    in.integer(pattern.seed);
-    in.comma();
-    in.integer(pattern.trailingCrash);
-    pattern.seed = bounded(pattern.seed, 0, kMaxSeed);
-    pattern.trailingCrash = flag(pattern.trailingCrash);
+    FieldReader in(value);
+    patternFields(in, pattern);
     return pattern;
 }
 
 DrumPart parsePart(const QString &value) {
     DrumPart part;
-    part.tempo = 0;  // 0: no tempo field was read
-    FieldScanner in(value);
-    const std::pair<DrumPattern *, int *> named[] = {
-        {&part.a, &part.repeatsA}, {&part.b, &part.repeatsB}, {&part.x, &part.breakEvery}};
-    for (auto [pattern, count] : named) {
-        in.text(pattern->name);
-        in.comma();
-        // Counts are read as decimal only, so "010" is ten, not eight.
-        in.integer(*count, false);
-        in.comma();
-    }
-    // total and ending are also decimal only; seed and tempo below take any base.
-    for (int *field : {&part.total, &part.ending}) {
-        in.integer(*field, false);
-        in.comma();
-    }
-    in.integer(part.seed);
-    in.comma();
-    in.integer(part.tempo);
-    for (int *count : {&part.repeatsA, &part.repeatsB, &part.breakEvery, &part.total})
-        *count = bounded(*count, 0, kMaxCount);
-    part.ending = flag(part.ending);
-    part.seed = bounded(part.seed, 0, kMaxSeed);
-    // A missing or zero tempo becomes kDefaultTempo. Any other value is clamped, e.g. a tempo
-    // above kMaxPartTempo becomes kMaxPartTempo.
-    part.tempo = part.tempo == 0 ? kDefaultTempo : bounded(part.tempo, kMinPartTempo, kMaxPartTempo);
+    FieldReader in(value);
+    partFields(in, part);
     return part;
 }
 
